A road that is open to its residents only counts eight times its driving time wherever it appears on a route. That is right for cutting through, but wrong when the trip starts or ends on such a road, because the driver then has every reason to be there. Today such a trip can leave by the nearer end or take a long public detour, although a quicker way exists. Residents' roads at the beginning or end of such a trip should count their plain driving time, while driving through them in between stays as unattractive as it is now.

The search weights each piece of road by `factor()`, which multiplies by `kResidentsFactor`, that is 8, when the road is for its residents only. `costOf()` passes the edge's own `destinationOnly` flag, and the loop in `find()` passes `arc.destinationOnly`. Neither asks where on the route the road lies. The comment on the constant explains the number as a deterrent for somebody who drives through without living there, and that reason does not hold for a driver whose start or destination is on such a road.

This would be harmless if the weighting added the same amount to every candidate route, but it does not. Take a start 10 m along a residents' edge of 100 m that takes 20 seconds and is open both ways. Leaving backwards takes 2 seconds and leaving forwards takes 18. Suppose the public roads then need 60 seconds from the near end and 20 seconds from the far end. The present costs are 16 + 60 = 76 against 144 + 20 = 164, so the search picks a drive of 62 seconds over one of 38. With plain time at the start the costs are 62 and 38, and the quicker way wins.

The destination has the same problem, and there it reaches beyond the last edge. Suppose the trip starts at a junction P on a public road. A residents' road of 30 seconds leads from P to Q, and the destination is 10 seconds further along a second residents' road. The far end of that second road can also be reached over 150 seconds of public road, with 10 more seconds to the destination. Today the short way costs 240 + 80 = 320 and the detour 150 + 80 = 230, so the driver spends 160 seconds instead of 40.

Taking the weight out of `costOf()` alone would fix the first example but not the second, because the road from P to Q is a whole arc and is weighted in the loop. What has to be exempt is the unbroken run of residents' roads at either end of the trip, however many edges it has.

I could collect those runs beforehand, by spreading out from both spots over residents' roads and exempting every edge found. That exempts too much: a route could leave the start's area, come back into another part of it and cut through for free. It would also need the roads that lead into a junction, whereas the loop here works with the arcs that leave one.

So I let the search itself know which part of the trip it is on. There are three legs: `kLeaving`, while only residents' roads have been driven since a start on one; `kBetween`, where the factor of 8 applies; and `kArriving`, from which only residents' roads lead on to the destination. A junction can be reached on each leg at a different cost, so the search works on nodes, each being a junction on one leg. The node number is the junction times three plus the leg, which fits the existing vectors and queue entries without a new member.

The transitions are few. A public arc leads from `kLeaving` or `kBetween` to `kBetween`, and is closed to `kArriving`. A residents' arc keeps `kLeaving` and `kArriving` as they are, at plain time. From `kBetween` it leads on to `kBetween` at eight times its time, and also to `kArriving` at plain time, but only if the destination's edge is itself for residents. Without that condition, a cut between two public roads would become cheap whenever the destination stood at its far end.

`costOf()` can then drop the residents' weight entirely. It prices the piece of the start's edge, the piece of the destination's edge and the direct way within one edge, and on each of those the driver is at one of the two ends of the trip. The factor from `discourage()` still applies there, because `factor()` keeps multiplying by `mFactors`.

Three nodes per junction could mean up to three times the work, so `reach()` also compares against the earlier legs. Everything that is possible from a later leg is possible from an earlier one at no greater cost, so an arrival that is no cheaper than one on an earlier leg is useless and can be dropped. If neither spot is on a residents' road, only `kBetween` is ever reached, so the costs and the order of the queue stay as they are. What remains is the memory: `mJunctions` becomes three times as long, which I accept for a plain index.

Walking back needs care, because an `Arrival` records the edge and direction but not the leg it came from. I do not have to store it. The previous leg is never later than the current one, and the arrival that set the current cost came from the cheapest of those candidates. `path()` can therefore look at the legs up to the current one at the previous junction and take the cheapest. Even if a cheaper entry was written there later, it still describes a drivable way to that junction.

Equal costs deserve a second look, since zero-length edges make it possible to move without adding any cost. When two legs tie, `path()` takes the earlier one. A loop in the walk would have to stay on one leg at one cost, and each node in it would have to be strictly cheaper than the earlier legs at its junction, so its recorded arrival really came from that leg. `reach()` only accepts strictly cheaper costs, so such arrivals cannot form a circle, and the walk ends at a start.

The lower bound stays valid. Removing the weight in some places lowers costs, but never below the plain driving time, and the straight-line estimate is no more than that. The stop condition of the loop can therefore stay as it is. `leastCost()` keeps taking a junction, so `reach()` converts the node before asking for it, and `tryEnd()` converts it before comparing with the destination's junctions.

In the second example, P is reached at cost 0 on `kBetween`. Q then gets 240 on `kBetween` and 30 on `kArriving`. The end offered from the latter costs 40, which beats the 160 of the detour. On the way back, the arrival at Q leads to P, where `kLeaving` is unreached and `kBetween` has cost 0, so the walk finds the start there.

Tests should pin down both examples, and the second one also in the opposite direction, so that a run of several residents' roads is covered at the start. A third should keep the deterrent: with both spots on public roads, a cut of 60 seconds still costs 480 and loses to 100 seconds round. It is also worth having a residents' start whose route meets an unrelated residents' cut later, because that cut must still count eight times. Any existing test that expects the weight on the first or last edge would contradict this behaviour; I think that is unlikely, but it has to be checked.

@@ -5,6 +5,10 @@
  * junctions, and tryEnd() offers a finish at each one. The best cost and the last step found along
  * the way let path() walk the arrivals back to the start. discourage() raises the cost factors of
  * a path's edges, so that a later find() on the same object returns another way.
+ *
+ * Roads for residents only are dear to those who pass through, but not to those who start or end
+ * there. The search therefore tells the legs of a way apart and works on nodes: a node is one
+ * junction on one leg. mJunctions, Open::junction and mBestJunction all go by node numbers.
  */
 #include "regions/RouterSearch.h"
 
@@ -19,11 +23,33 @@
 // Cost of a junction that has not been reached yet; it is also the best cost until some way is
 // found.
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
-// Who does not live there drives eight minutes round rather than one through.
+// Who does not live there drives eight minutes round rather than one through. Counts only on
+// Leg::kBetween.
 constexpr double kResidentsFactor = 8;
 // Multiplied onto an edge once for each time it appears in a discouraged path, so an edge seen
 // twice counts 2.25 times.
 constexpr float kDiscouragedFactor = 1.5F;
+
+// The parts of a way, in their order; a way may leave out any of them but never goes back to an
+// earlier one.
+enum class Leg : std::uint32_t {
+  // Only roads for residents so far, from a start on such a road.
+  kLeaving,
+  // Among all roads, where those for residents are weighted.
+  kBetween,
+  // Only roads for residents from here on, to a destination on such a road.
+  kArriving,
+};
+constexpr std::uint32_t kLegCount = 3;
+
+// The nodes of one junction lie next to each other, in the order of the legs.
+constexpr std::uint32_t nodeOf(std::uint32_t junction, Leg leg) {
+  return junction * kLegCount + static_cast<std::uint32_t>(leg);
+}
+
+constexpr std::uint32_t junctionOf(std::uint32_t node) { return node / kLegCount; }
+
+constexpr Leg legOf(std::uint32_t node) { return static_cast<Leg>(node % kLegCount); }
 
 }  // namespace
 
@@ -46,8 +72,9 @@
   const double whole = mGraph.metres(edge);
   // A zero-length edge costs nothing, and this also keeps the division below from giving NaN.
   if (!(whole > 0)) return 0;
-  return metres / whole * mGraph.seconds(edge) *
-         factor(edge, mGraph.edges()[edge].use.destinationOnly);
+  // Only the edges of the start and the destination are driven in part, and nobody merely passes
+  // through those, so they never get the residents' factor.
+  return metres / whole * mGraph.seconds(edge) * factor(edge, false);
 }
 
 double RouterSearch::leastCost(std::uint32_t junction) const {
@@ -56,12 +83,16 @@
   return chordMetres(mGraph.spaceAt(junction), mToSpace) / mGraph.fastestMetresPerSecond();
 }
 
-void RouterSearch::reach(std::uint32_t junction, double cost, Arrival arrival) {
-  // Only a cheaper cost replaces a junction's arrival. The older queue entry stays in the heap and
-  // is skipped in find().
-  if (cost >= mJunctions[junction].cost) return;
-  mJunctions[junction] = {cost, arrival};
-  mOpen.push_back({cost + leastCost(junction), cost, junction});
+void RouterSearch::reach(std::uint32_t node, double cost, Arrival arrival) {
+  const std::uint32_t junction = junctionOf(node);
+  // Only a cheaper cost replaces a node's arrival. The older queue entry stays in the heap and is
+  // skipped in find(). The earlier legs are asked too: whatever can follow on a later leg can
+  // follow on an earlier one for no more, so an arrival that is not cheaper than theirs is useless.
+  for (std::uint32_t rival = nodeOf(junction, Leg::kLeaving); rival <= node; ++rival) {
+    if (cost >= mJunctions[rival].cost) return;
+  }
+  mJunctions[node] = {cost, arrival};
+  mOpen.push_back({cost + leastCost(junction), cost, node});
   // The comparator is reversed so that the heap's front holds the smallest estimate.
   std::push_heap(mOpen.begin(), mOpen.end(),
                  [](const Open& a, const Open& b) { return a.least > b.least; });
@@ -69,20 +100,26 @@
 
 void RouterSearch::start() {
   // Resets every result, so find() can run again after discourage().
-  mJunctions.assign(mGraph.junctionCount(), {kUnreached, {}});
+  mJunctions.assign(mGraph.junctionCount() * kLegCount, {kUnreached, {}});
   mOpen.clear();
   mBestCost = kUnreached;
   mBestJunction.reset();
+  const RoadEdge& edge = mGraph.edges()[mFrom.edge];
+  // Who starts on a road for residents may leave over such roads at their plain time.
+  const Leg leg = edge.use.destinationOnly ? Leg::kLeaving : Leg::kBetween;
   // A start on a junction is reached at cost 0 and marks where path() stops.
-  if (mFromJunction) return reach(*mFromJunction, 0, {mFrom.edge, true, Origin::kStart});
-  const RoadEdge& edge = mGraph.edges()[mFrom.edge];
+  if (mFromJunction) {
+    return reach(nodeOf(*mFromJunction, leg), 0, {mFrom.edge, true, Origin::kStart});
+  }
   const double ahead = mGraph.metres(mFrom.edge) - mFrom.alongMetres;
   // Within an edge, each open direction reaches the end it leads to, for the share of the edge's
   // time that lies ahead in that direction.
-  if (edge.use.forward)
-    reach(edge.to, costOf(mFrom.edge, ahead), {mFrom.edge, true, Origin::kStartOnEdge});
+  if (edge.use.forward) {
+    reach(nodeOf(edge.to, leg), costOf(mFrom.edge, ahead),
+          {mFrom.edge, true, Origin::kStartOnEdge});
+  }
   if (edge.use.backward) {
-    reach(edge.from, costOf(mFrom.edge, mFrom.alongMetres),
+    reach(nodeOf(edge.from, leg), costOf(mFrom.edge, mFrom.alongMetres),
           {mFrom.edge, false, Origin::kStartOnEdge});
   }
 }
@@ -100,11 +137,13 @@
   mLastStep = Step{mFrom.edge, ahead > 0 || (ahead == 0 && use.forward)};
 }
 
-void RouterSearch::tryEnd(std::uint32_t junction, double cost) {
+void RouterSearch::tryEnd(std::uint32_t node, double cost) {
+  // A way may end on any leg, so only the junction decides whether there is a finish here.
+  const std::uint32_t junction = junctionOf(node);
   const auto offer = [&](double lastCost, std::optional<Step> lastStep) {
     if (cost + lastCost >= mBestCost) return;
     mBestCost = cost + lastCost;
-    mBestJunction = junction;
+    mBestJunction = node;
     mLastStep = lastStep;
   };
   if (mToJunction) {
@@ -126,6 +165,7 @@
 std::optional<RoadPath> RouterSearch::find() {
   start();
   tryDirect();
+  const bool endsAmongResidents = mGraph.edges()[mTo.edge].use.destinationOnly;
   // Stops once the smallest estimate is not below the best cost found: since estimates never
   // overestimate, no cheaper way is left.
   while (!mOpen.empty() && mOpen.front().least < mBestCost) {
@@ -133,13 +173,27 @@
                   [](const Open& a, const Open& b) { return a.least > b.least; });
     const Open open = mOpen.back();
     mOpen.pop_back();
-    // A stale entry, left behind after a cheaper cost reached this junction.
+    // A stale entry, left behind after a cheaper cost reached this node.
     if (open.cost > mJunctions[open.junction].cost) continue;
     tryEnd(open.junction, open.cost);
-    for (const RoadArc& arc : mGraph.arcs(open.junction)) {
+    const Leg leg = legOf(open.junction);
+    for (const RoadArc& arc : mGraph.arcs(junctionOf(open.junction))) {
       // Arcs carry their time as a float; each is weighted with the edge's factor.
-      const double cost = static_cast<double>(arc.seconds) * factor(arc.edge, arc.destinationOnly);
-      reach(arc.target, open.cost + cost, {arc.edge, arc.isForward, Origin::kJunction});
+      const auto follow = [&](Leg next, bool passesThrough) {
+        const double cost = static_cast<double>(arc.seconds) * factor(arc.edge, passesThrough);
+        reach(nodeOf(arc.target, next), open.cost + cost,
+              {arc.edge, arc.isForward, Origin::kJunction});
+      };
+      if (!arc.destinationOnly) {
+        // The last leg has no way back to the other roads; else it would make passing through cheap.
+        if (leg != Leg::kArriving) follow(Leg::kBetween, false);
+      } else if (leg != Leg::kBetween) {
+        follow(leg, false);
+      } else {
+        // Either the way only passes through here, or its last leg begins.
+        follow(Leg::kBetween, true);
+        if (endsAmongResidents) follow(Leg::kArriving, false);
+      }
     }
   }
   if (mBestCost == kUnreached) return std::nullopt;
@@ -153,8 +207,8 @@
   // A way within one edge, or one from a spot that is not on a junction, begins inside an edge.
   path.startsWithinEdge = !mBestJunction || !mFromJunction;
   path.endsWithinEdge = mLastStep.has_value();
-  for (auto junction = mBestJunction; junction;) {
-    const Arrival& arrival = mJunctions[*junction].arrival;
+  for (auto node = mBestJunction; node;) {
+    const Arrival& arrival = mJunctions[*node].arrival;
     // kStart is a junction start, which adds no step. kStartOnEdge adds the start's edge as the
     // first step and then ends the walk.
     if (arrival.origin == Origin::kStart) break;
@@ -163,7 +217,15 @@
     const RoadEdge& edge = mGraph.edges()[arrival.edge];
     // Goes back to the junction the arrival came from: `from` for a forward step and `to` for a
     // backward one.
-    junction = arrival.isForward ? edge.from : edge.to;
+    const std::uint32_t junction = arrival.isForward ? edge.from : edge.to;
+    // The arrival came from the cheapest leg there that is not later than its own. Of equal ones
+    // the earliest is taken, which keeps edges without length from leading in a circle.
+    std::uint32_t previous = nodeOf(junction, Leg::kLeaving);
+    const std::uint32_t last = nodeOf(junction, legOf(*node));
+    for (std::uint32_t other = previous + 1; other <= last; ++other) {
+      if (mJunctions[other].cost < mJunctions[previous].cost) previous = other;
+    }
+    node = previous;
   }
   std::reverse(path.steps.begin(), path.steps.end());
   return path;
